The gain stage's formula and table-end tests examine a single red pixel. The green and blue results of those runs are not looked at, although the helper's comment says that all planes are filled. Rows longer than one pixel never meet NaN or infinite input, and the documented rule that a missing gain counts as 0 is not pinned. I want those cases to hold on all three planes and on short and long rows, with out-of-range pixels leaving their neighbours correct, the blurred planes unmodified, and missing gains giving the encoded image.

I start with what runGain really exercises. It builds a 1 x 1 image, writes s and d through at(0, 0, 0) and returns at(0, 0, 0). Its comment promises the two values in all planes, but the other two planes keep their fill values: kPoison in the source and kSentinel in the destination. Only the red plane's interior pixel ever takes part in a check of the result.

The margin loop does not close that gap. It compares the elements that margins() returns, and those exclude the interior pixel of each plane. A stage that computed green or blue wrongly in these runs would still satisfy every expectation built on runGain. That covers the formula cases, the table-end cases and the black-level case.

The second limit is the row length. With one pixel per row, a routine that computes several pixels at a time only ever reaches its remainder handling here. The CPU vocabulary provides for formulas over vectors of floats, so the stage probably has, or may gain, such a path, though that still has to be checked in its source. NaN and infinities are exactly the inputs on which a vector clamp and a scalar comparison tend to disagree, so they deserve long rows most of all.

Take HalfMix as an example: s is 2, d is 1, the gain is 1 and the mix is 0.5. The halation value is (2 * 1 + 1) / 2 = 1.5, and the blend is 1 * 0.5 + 1.5 * 0.5 = 1.25. Under the present lines one red pixel is compared with 1.25, while green and blue start from a NaN blur and -12345, and nobody reads what comes out. Under the new lines every pixel of all three planes must be 1.25 within the same tolerance, for each row length tried.

I considered keeping runGain and calling it once per plane, with the plane as a parameter. That would repair the colour gap but leave the image one pixel wide. Widening the image while still returning one float would hide the other pixels again. So the basic helper should take a whole row of blurred values and a whole row of image values, and hand back the result rows of all three planes. I call it runGainRow.

On top of it sits expectUniformRows, which fills rows with a single pair of values and compares every result with one expected number. The row lengths run from 1 to 33 and include 4, 8 and 16 as well as lengths between them, so full groups and remainders both occur. Keeping length 1 means the case tested today stays in the set.

I must not loosen anything on the way. The formula cases keep their tolerance expression, and the black-level case keeps 1e-7. The table-end cases use EXPECT_EQ today; I pass a tolerance of 0, and since every expected entry is finite, EXPECT_NEAR with 0 accepts only the exact value. I avoid demanding bitwise equality between pixels of one row, because a vector path and its remainder might round differently while both stay correct.

Uniform rows have a blind spot of their own: if one pixel's result leaked into its neighbour, the row would look the same. So each table-end case also goes through a row of 17 ordinary pixels with one special pixel, which is moved through all 17 positions. With a NaN blur at position 5, that pixel must read entry 0. The others have s = 1 and d = 0.5 at gain 1 and mix 1, so they blend to 0.75 and land near 419.2 in the index table.

The ordinary pixels get a tolerance of 1e-3 there. The index table magnifies small rounding differences, because its entries are the lookup position itself, and a float near 419 has a spacing of about 3e-5. A tolerance of 1e-3 leaves room for a few roundings and is still far too small to hide a neighbouring entry. The special pixel is compared exactly.

The existing ends include a NaN blur but no NaN in the image plane, so I add that case. With s = 0 and d = NaN the blend is NaN, and lookupLin sends NaN to entry 0. To the formula cases I add two. QuarterMix gives 1 * 0.75 + 2 * 0.25 = 1.25, which tells the mix apart from its complement, something a mix of 0.5 cannot do. DarkBlurLowersImage averages 0.8 with a black blur and expects 0.4, which pins that the renormalisation can darken the image.

The constructor's documentation states that a missing gain counts as 0. I run an empty list, a list of one and a list of two. With s = 2, d = 0.5 and the gains 1 and 3, red must be 1.25 and green 6.5 / 4 = 1.625. Blue has no gain, so it must be 0.5, the image itself after the identity encoding.

The blurred planes are documented as read-only for the stage, so the row helper also checks that they come back unchanged. A plain comparison fails on NaN, so I use sameBits from the shared test header, which treats NaN like any other pattern. The check that the destination margins still hold kSentinel stays and now surrounds rows of every length.

Several expectations now need the blend formula, and the window test already spells it out by hand. I move it into blendReference and let the window test use it too, so there is one statement of the expected arithmetic. The only numerical difference is that the image weight becomes 1.0f - 0.6f instead of the literal 0.4f. The two differ by rounding only, and 1 - mix is the form the header documents. The window test's 1e-6 tolerance does not change.

I write the reference out in the test instead of calling halationGainPixel, because the stage may well use that function itself, and then a mistake in it would appear on both sides of the comparison. The reference does share lookupLin with the stage in some places, as the window test does today. That is acceptable because the formula and table-end cases are still compared with literal numbers. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // ProcessRGBAGain: halation sum, renormalisation, blend and the interpolating
-// encode lookup.
+// encode lookup, on all three planes and on rows of one to 33 pixels.
 #include <gtest/gtest.h>
 
 #include "model/LogEncoding.h"
@@ -31,19 +31,46 @@
   return table;
 }
 
-// Runs the stage on a 1 x 1 image with blurred value s and image value d in
-// all planes and the same gain on every channel.
-float runGain(float s, float d, float gain, float mix, const std::vector<float>& table) {
+// Multiples of 4, 8 and 16 pixels and lengths between them: a row may be
+// computed several pixels at a time with a remainder.
+constexpr int kRowWidths[] = {1, 3, 4, 5, 8, 15, 16, 17, 33};
+
+// The documented value before encoding.
+float blendReference(float s, float d, float gain, float mix) {
+  const float h = (s * gain + d) / (gain + 1.0f);
+  return d * (1.0f - mix) + h * mix;
+}
+
+using PlaneRows = std::array<std::vector<float>, 3>;
+
+// Runs the stage on an image of one row with the blurred pixels s and the
+// image pixels d in all planes; returns the resulting row of each plane.
+PlaneRows runGainRow(const std::vector<float>& s, const std::vector<float>& d, const std::vector<float>& gains,
+                     float mix, const std::vector<float>& table) {
+  const int width = int(d.size());
   OFX::ImageEffect effect{nullptr};
-  StageTestPlanes source(1, 1, 1, kPoison), destination(1, 1, 1, kSentinel);
-  source.at(0, 0, 0) = s;
-  destination.at(0, 0, 0) = d;
-  ProcessRGBAGain stage(effect, {gain, gain, gain}, source.desc, destination.desc, {0, 0, 1, 1},
-                        const_cast<float*>(table.data()));
+  StageTestPlanes source(width, 1, 1, kPoison), destination(width, 1, 1, kSentinel);
+  source.setInterior([&](int, int x, int) { return s[size_t(x)]; });
+  destination.setInterior([&](int, int x, int) { return d[size_t(x)]; });
+  ProcessRGBAGain stage(effect, gains, source.desc, destination.desc, {0, 0, width, 1}, table.data());
   stage.setParameter(mix);
-  stage.multiThreadProcessImages({0, 0, 1, 1});
+  stage.multiThreadProcessImages({0, 0, width, 1});
   for (float m : destination.margins()) EXPECT_EQ(m, kSentinel);
-  return destination.at(0, 0, 0);
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < width; ++x) EXPECT_TRUE(sameBits(source.at(c, x, 0), s[size_t(x)])) << c << " " << x;
+  return {destination.interior(0), destination.interior(1), destination.interior(2)};
+}
+
+// Uniform rows of every length with the same gain on every channel: each
+// pixel of each plane must give `expected` (exactly, for a tolerance of 0).
+void expectUniformRows(float s, float d, float gain, float mix, const std::vector<float>& table, float expected,
+                       float tolerance) {
+  for (int width : kRowWidths) {
+    const std::vector<float> blurred(size_t(width), s), image(size_t(width), d);
+    const PlaneRows rows = runGainRow(blurred, image, {gain, gain, gain}, mix, table);
+    for (size_t c = 0; c < 3; ++c)
+      for (float v : rows[c]) EXPECT_NEAR(v, expected, tolerance) << "plane " << c << ", width " << width;
+  }
 }
 
 struct GainCase {
@@ -59,14 +86,16 @@
     {"Vision500TRed", 1.0f, 0.0f, 0.13816935f, 1.0f, 0.121396f},
     {"HalfMix", 2.0f, 1.0f, 1.0f, 0.5f, 1.25f},
     {"AboveOne", 40.0f, 10.0f, 0.5f, 1.0f, 20.0f},
+    {"QuarterMix", 3.0f, 1.0f, 1.0f, 0.25f, 1.25f},
+    {"DarkBlurLowersImage", 0.0f, 0.8f, 1.0f, 1.0f, 0.4f},
 };
 
 class RGBAGainFormula : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(RGBAGainFormula, EncodesTheRenormalisedBlend) {
   const GainCase& p = GetParam();
-  const float got = runGain(p.s, p.d, p.gain, p.mix, identityEncodeTable());
-  EXPECT_NEAR(got, p.valueBeforeEncoding, 2e-6f * std::max(1.0f, p.valueBeforeEncoding) + 1e-6f);
+  const float tolerance = 2e-6f * std::max(1.0f, p.valueBeforeEncoding) + 1e-6f;
+  expectUniformRows(p.s, p.d, p.gain, p.mix, identityEncodeTable(), p.valueBeforeEncoding, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RGBAGainFormula, ::testing::ValuesIn(kGainCases),
@@ -87,13 +116,34 @@
     {"PlusInfinity", kInf, 0.0f, 262142.0f},
     {"MinusInfinity", 0.0f, -kInf, 0.0f},
     {"NaNBlur", kPoison, 0.0f, 0.0f},
+    {"NaNImage", 0.0f, kPoison, 0.0f},
     {"InfinitiesCancel", kInf, -kInf, 0.0f},
 };
 
 class RGBAGainTableEnds : public ::testing::TestWithParam<TableEndCase> {};
 
 TEST_P(RGBAGainTableEnds, ClampsToTheTable) {
-  EXPECT_EQ(runGain(GetParam().s, GetParam().d, 1.0f, 1.0f, indexEncodeTable()), GetParam().expected);
+  const TableEndCase& p = GetParam();
+  expectUniformRows(p.s, p.d, 1.0f, 1.0f, indexEncodeTable(), p.expected, 0.0f);
+}
+
+// One such pixel at every position of a row of ordinary ones.
+TEST_P(RGBAGainTableEnds, LeavesTheOtherPixelsOfTheRowAlone) {
+  const TableEndCase& p = GetParam();
+  const std::vector<float>& table = indexEncodeTable();
+  const float ordinary = lookupLin(table.data(), blendReference(1.0f, 0.5f, 1.0f, 1.0f));
+  for (size_t position = 0; position < 17; ++position) {
+    std::vector<float> s(17, 1.0f), d(17, 0.5f);
+    s[position] = p.s;
+    d[position] = p.d;
+    const PlaneRows rows = runGainRow(s, d, {1.0f, 1.0f, 1.0f}, 1.0f, table);
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t x = 0; x < 17; ++x) {
+        const bool special = x == position;
+        ASSERT_NEAR(rows[c][x], special ? p.expected : ordinary, special ? 0.0f : 1e-3f)
+            << "plane " << c << ", pixel " << x << ", special pixel " << position;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RGBAGainTableEnds, ::testing::ValuesIn(kTableEnds),
@@ -102,7 +152,7 @@
 TEST(RGBAGain, BlackEncodesToTheFirstEntryOfTheRealTable) {
   std::vector<float> decode(kLogTableSize), encode(kLinTableSize);
   makeLogEnDecoder(decode.data(), encode.data());
-  EXPECT_NEAR(runGain(0.0f, 0.0f, 0.13816935f, 1.0f, encode), 0.092864126f, 1e-7f);
+  expectUniformRows(0.0f, 0.0f, 0.13816935f, 1.0f, encode, 0.092864126f, 1e-7f);
 }
 
 // Per-channel gains, a window smaller than the image and image bounds not at
@@ -134,12 +184,25 @@
       for (int x = 0; x < 9; ++x) {
         const bool inWindow = x + bounds.x1 >= window.x1 && x + bounds.x1 < window.x2 && y + bounds.y1 >= window.y1;
         const float d = original.at(c, x, y);
-        const float h = (source.at(c, x, y) * gains[size_t(c)] + d) / (gains[size_t(c)] + 1.0f);
-        const float want = inWindow ? lookupLin(table.data(), d * 0.4f + h * 0.6f) : d;
+        const float v = blendReference(source.at(c, x, y), d, gains[size_t(c)], 0.6f);
+        const float want = inWindow ? lookupLin(table.data(), v) : d;
         ASSERT_NEAR(single.at(c, x, y), want, 1e-6f) << c << " " << x << "," << y;
         ASSERT_EQ(banded.at(c, x, y), single.at(c, x, y));
       }
   for (float m : single.margins()) ASSERT_EQ(m, kSentinel);
+}
+
+// A gain that is not given counts as 0: its plane gets the encoded image.
+TEST(RGBAGain, MissingGainsAddNoHalation) {
+  const std::vector<float> s(17, 2.0f), d(17, 0.5f);
+  const std::vector<std::vector<float>> gainLists{{}, {1.0f}, {1.0f, 3.0f}};
+  for (const std::vector<float>& gains : gainLists) {
+    const PlaneRows rows = runGainRow(s, d, gains, 1.0f, identityEncodeTable());
+    for (size_t c = 0; c < 3; ++c) {
+      const float want = blendReference(2.0f, 0.5f, c < gains.size() ? gains[c] : 0.0f, 1.0f);
+      for (float v : rows[c]) ASSERT_NEAR(v, want, 2e-6f) << gains.size() << " gains, plane " << c;
+    }
+  }
 }
 
 TEST(RGBAGain, MissingTableLeavesPlanesAlone) {
